When a server's certificate is refused during the TLS handshake, the error gives only the expected name and the check that failed. It should also say whose certificate arrived and who issued it, when known, so that a log shows what to correct.

When the handshake ends with a verify result other than X509_V_OK, the error text is built from two things: Peer, which is the name we asked for, and X509_verify_cert_error_string(verify). Neither describes the certificate the server sent. A hostname mismatch does not show which identity came instead, and an unknown issuer does not show which authority would have to be trusted. Whoever reads the log has to connect again with another tool to find out.

The session can supply this itself. SSL_get0_verified_chain returns the chain the check worked on, even after a refusal, and its first entry is the server's own certificate. A verify callback could collect the same data, but it would sit inside the trust decision and need somewhere to store its result. Reading the chain afterwards leaves that decision alone. I report the subject and the issuer because together they help with a wrong name, an untrusted issuer and an expired certificate alike.

These names come from a peer that has just failed the check, so they must be safe to log. X509_NAME_oneline escapes characters outside printable ASCII, and a 256-byte buffer for each name limits the length. If there is no chain, sk_X509_num gives zero or less and nothing is appended. If an intermediate certificate is the one that failed, the text still describes the server's own certificate, so the wording calls it the one presented and does not say that it caused the failure.

Take Peer "mail" and a certificate with subject /CN=box and issuer /CN=Office CA that fails on the name. Today the text is "certificate of 'mail' refused: " followed by OpenSSL's reason. With the change, the same text continues with " (presented: subject '/CN=box', issuer '/CN=Office CA')". The addition goes at the end, so a search for the existing wording still matches, but a comparison with the full text would not. A test should pin down both names for a mismatch, and for a self-signed certificate it should expect the same name as subject and issuer. The result stays false in both cases.

@@ -28,6 +28,21 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// Subject and issuer of the certificate the peer presented, to follow the reason it was refused
+// for; empty when the check did not get as far as a chain.
+std::string PresentedCertificate(const SSL* ssl) {
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  if (sk_X509_num(chain) <= 0) return "";
+  const X509* own = sk_X509_value(chain, 0);
+  // The names are the peer's words: unprintable characters come out escaped, and a name too long
+  // for its buffer is cut.
+  char subject[256] = "";
+  char issuer[256] = "";
+  X509_NAME_oneline(X509_get_subject_name(own), subject, sizeof subject);
+  X509_NAME_oneline(X509_get_issuer_name(own), issuer, sizeof issuer);
+  return std::string(" (presented: subject '") + subject + "', issuer '" + issuer + "')";
 }
 
 bool IsDottedAddress(const std::string& name) {
@@ -144,7 +159,8 @@
       const long verify = SSL_get_verify_result(s.ssl);
       if (verify != X509_V_OK)
         return Fail("certificate of '" + Peer +
-                    "' refused: " + X509_verify_cert_error_string(verify)),
+                    "' refused: " + X509_verify_cert_error_string(verify) +
+                    PresentedCertificate(s.ssl)),
                false;
       return Fail("TLS handshake with '" + Peer + "' failed: " + OpenSslError()), false;
     }
